When a voice test fails, its output says too little to find the cause. The log echo is off while a test runs, so the captured messages are lost, and a failed log count shows only a number. The timeline test names just the frame, and the checks on a voice without a clip or a mixer report a bare boolean. A failing test should show what was logged and how much audio the fixture's mixer mixed. Those checks, and the one that a freed slot can be reused, should report the relevant state. Passing tests should print nothing new.

The weakness is in what these tests say when they fail. The fixture's TearDown does one thing: it turns the stderr echo of the log back on. That implies the echo is off while the test body runs, so whatever the engine logged in that time reaches the capture but not the console. When a test fails, the messages that might explain the failure stay in the capture, and nobody sees them.

The log count in the test without a clip or a mixer shows this best. It expects exactly one warning containing "not registered". If the wording of that warning changes, CountContaining returns 0 and the failure says that 0 is not equal to 1. It does not say whether nothing was logged, whether a different text was logged, or whether the level was wrong. Those three faults need three different fixes, and the captured entries would tell them apart at once.

I want the captured log printed once per failed test, not attached to each count check. TearDown is the right place, because it runs after the body even when a fatal assertion has ended the body early, and HasFailure tells it whether there is anything to report. One place then serves every test in the fixture, including tests written later. A passing test takes the false branch, so its output stays as it is.

The report goes straight to std::cerr instead of through Log. Writing it through Log would add entries to the capture that is being printed, and it would also depend on the echo setting. Turning the echo on for the whole run is the other obvious option, but then tests that provoke warnings and errors on purpose would fill the output of a healthy run, which is presumably why the echo is silenced at all.

Each captured entry has a level, a message and an optional context, so I print all three and leave out the context when it is empty. A warning with the text "voice is not registered" and no context, for example, becomes a line reading [warning] voice is not registered. An empty capture needs its own wording, because a blank report would look as if the reporting itself had broken. It therefore says that nothing was logged, which is a useful finding when a count check expected one entry.

TearDown also prints how many frames the fixture's mixer has mixed. Much of what these tests check depends on audio time passing, so a count of 0 after several frames would point at the device or the clock and not at the voice. I label the number as belonging to the fixture mixer, since a test can create a mixer of its own, and that mixer's frames are not in this count.

The second gap is the state of the voice. A failed isPlaying check prints only that the value was true where false was expected. The nearby facts that decide the matter are whether the voice is registered, which clip it holds, its time, and whether it loops. All of them have public const getters on Voice, so a small function can put them on one line. Volume and priority go on the same line, because they are cheap to read and complete the picture.

In the timeline loop, the trace today says only "after frame 4" when frame is 4. With the new text the same row reads "after frame 4, 3200 audio frames mixed; registered=true playing=true time=0.0166667 clip=dc loop=false volume=1 priority=128", given 800 audio frames per step and a voice that is 800 frames into its clip. If the time check fails while the count is 3200, the voice's position is wrong. If the count is something else, the clock is. The comparison still uses the exact double, so the rounding in the trace affects only what a person reads.

The trace is built for every row, even when the row passes, because SCOPED_TRACE evaluates its argument straight away. That costs one short string per row, which does not matter here. It also has an advantage: both checks in the row are reported against the same snapshot, taken after the frame's update. Messages streamed into an EXPECT macro behave differently, since they are evaluated only when that check fails.

In the test without a clip or a mixer, two identical expressions check noClip, one after Play and one after PlayDelayed. I give each a prefix that names the call before it, followed by the description of the voice. A failure then shows clip=none directly, or shows another clip name if the setup is at fault. The unregistered voice gets the same description, where registered=false confirms the precondition and clip=dc confirms that only the mixer is missing.

The last check, that c can register with small after a has gone, fails today with a bare false. Two causes are likely: the departing voice was never detached, or the mixer did not take note of the block that should free the slot. I print the number of voices registered with small and the frames it has mixed. With one voice left and 16 frames mixed, the fault is probably in how the slot is released. With two voices, the detach did not happen. The counts come from small itself, because the fixture's mixer plays no part in this check.

No expectation changes: each condition and each expected value stays as it stands, and only the text around a failure grows. The helpers use the standard streams and strings, so I include those headers directly instead of relying on what the engine headers bring in. There is no separate test for the output, since the helpers run only public getters and a deliberately failing check would not belong in this suite. It is still worth breaking one expectation locally to read the report once.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
@@ -24,6 +27,46 @@
 // The clip has two samples per frame, so the buffer holds frames * 2 floats of the same value.
 std::shared_ptr<AudioClip> Dc(float value, int frames, const char* name = "dc") {
     return AudioClip::FromPcm(std::vector<float>(static_cast<size_t>(frames) * 2, value), name);
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// What the game side reads back from a voice, on one line for a failure message.
+std::string DescribeVoice(const Voice& voice) {
+    std::ostringstream out;
+    out << std::boolalpha << "registered=" << voice.isRegistered() << " playing=" << voice.isPlaying()
+        << " time=" << voice.time() << " clip=";
+    if (voice.clip())
+        out << voice.clip()->name();
+    else
+        out << "none";
+    out << " loop=" << voice.loop() << " volume=" << voice.volume() << " priority=" << voice.priority();
+    return out.str();
+}
+
+// The messages in the log capture, oldest first, one per line.
+std::string DescribeCapturedLog() {
+    const auto& entries = Log::Captured();
+    if (entries.empty())
+        return "captured log: nothing was logged";
+    std::ostringstream out;
+    out << "captured log:";
+    for (const LogEntry& entry : entries) {
+        out << "\n  [" << LevelName(entry.level) << "] " << entry.message;
+        if (!entry.context.empty())
+            out << " (context: " << entry.context << ")";
+    }
+    return out.str();
 }
 
 // A frame loop on the simulated clock: the device mixes the frame's audio, then the engine's
@@ -36,7 +79,15 @@
         Log::ClearCapture();
         device.Start();
     }
-    void TearDown() override { Log::SetEchoToStderr(true); }
+    // The echo is off while a test runs, so a failed test prints here what was logged meanwhile. It
+    // is written to stderr directly, which leaves the capture as the test left it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "fixture mixer: " << mixer.mixedFrames() << " audio frames mixed\n"
+                      << DescribeCapturedLog() << std::endl;
+        }
+        Log::SetEchoToStderr(true);
+    }
 
     void Frame() {
         // One step is 800 audio frames at the 48000 Hz the tests count with.
@@ -82,7 +133,9 @@
             Frame();
             ++frame;
         }
-        SCOPED_TRACE("after frame " + std::to_string(frame));
+        // The mixed count tells a clock that is off from a voice that is off.
+        SCOPED_TRACE("after frame " + std::to_string(frame) + ", " + std::to_string(mixer.mixedFrames()) +
+                     " audio frames mixed; " + DescribeVoice(voice));
         EXPECT_EQ(voice.isPlaying(), row.playing);
         EXPECT_DOUBLE_EQ(voice.time(), row.time);
     }
@@ -162,14 +215,14 @@
 TEST_F(VoiceTest, WithoutAClipOrAMixerNothingPlays) {
     Voice noClip(mixer);
     noClip.Play();
-    EXPECT_FALSE(noClip.isPlaying());
+    EXPECT_FALSE(noClip.isPlaying()) << "after Play: " << DescribeVoice(noClip);
     noClip.PlayDelayed(1.0);
-    EXPECT_FALSE(noClip.isPlaying());
+    EXPECT_FALSE(noClip.isPlaying()) << "after PlayDelayed: " << DescribeVoice(noClip);
 
     Voice unregistered;
     unregistered.SetClip(Dc(0.5f, 100));
     unregistered.Play();
-    EXPECT_FALSE(unregistered.isPlaying());
+    EXPECT_FALSE(unregistered.isPlaying()) << "after Play: " << DescribeVoice(unregistered);
     EXPECT_EQ(Log::CountContaining(LogLevel::Warning, "not registered"), 1);
 }
 
@@ -238,7 +291,10 @@
     a.reset();
     float block[2 * 16];
     small.Mix(block, 16);
-    EXPECT_TRUE(c.Register(small));
+    // The counts tell a voice that never left from a slot that was not released.
+    EXPECT_TRUE(c.Register(small)) << "small mixer: " << small.registeredVoiceCount()
+                                   << " voices registered, " << small.mixedFrames()
+                                   << " audio frames mixed";
 }
 
 } // namespace
